When a check in the sound player tests fails, the report is hard to use. Notes and accents appear as raw bytes, a wrong phrase count does not say what was played instead, and a right keystroke that gives no phrase goes unnamed until the count is off. Make the failures of the tests that look at played or returned phrases readable: show the notes with their length codes and the accent, show what the sound output received, and name the melody position concerned. Every existing check must stay as strict as it is now.

These tests play phrases into a recording output and read them back from tones.phrases. The checks themselves are sound, but what they say on failure is poor. Tone and Accent are plain structs with a defaulted operator== and no printing support, so googletest can compare them but falls back to dumping their bytes when a comparison fails. On a little-endian machine Tone{38, 8} comes out as a 4-byte object with the bytes 26-00 08-00, and the accent {100, 1, 1} as 64-00 01-00 01-00.

That hurts most in the table of fixed phrases. The level change case has six notes, so a failed comparison of p.tones prints two rows of six byte groups, which the reader has to convert from hexadecimal. Suppose levelChangePhrase() gave its fourth note the length code 16 instead of 8. Today the difference is a single 10-00 against 08-00 somewhere in the middle. With readable text the message says that 38/8 38/16 42/16 45/16 42/16 45/4 was played, and the expected row beneath it has 45/8 in the same place.

The count checks have a different weakness. ASSERT_EQ on tones.phrases.size() reports two numbers and then ends the test, so the later checks that would have shown the content do not run. If a phrase were handed over twice, the report would say 2 against 1 and nothing about which phrases arrived. The recording still holds them all at that moment, so the message should list them.

The right keystroke test hides a little more. Its loop plays a phrase only if rightKeyPhrase returns one, and passes over an empty result in silence. If position 41 gave nothing, the first complaint would be a count of 1 instead of 2, with no hint whether 4 or 41 was at fault. I want the loop to record a failure that says there is no phrase for position 41. The count assertion then still fails and stops the test before tones.phrases[1] is read, now with the one received phrase in its message.

For the text I use a small family of textOf overloads: one for a Tone, one for a vector of them, one for an Accent and one for a Phrase built from the other two. A note is written as its number, a slash and its length code, which keeps the order in which the tables in the test write it. The accent names its three fields, since three bare numbers would be easy to confuse. An empty vector reads "no notes", so an empty phrase does not look like a message that was cut off.

The obvious alternative is a PrintTo function or a stream operator for Tone and Accent, which googletest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not find a function that sits only in the unnamed namespace, so it would have to go into kelvoro itself. There it would alter how googletest's printing templates are instantiated for these types in this one source file, while another test file that prints a Tone may instantiate the same templates without it. That breaks the one-definition rule, and the linker might keep the byte version anyway. The proper home for such a printer is a shared header, which is a wider change than these tests need.

Plain functions in the unnamed namespace avoid all of this. The price is that each check has to stream its text explicitly. That is acceptable, because each message can then say what matters at that point: the played and the expected rows under each other for the notes, the accent for the accent check, and the whole phrase for the duration check. For a wrong total from phraseMs, the length codes together with tempo and dots are what a reader needs to work the sum out again.

The list of received phrases belongs to the fixture, since it reads the fixture's own tones. A const member received() gives the count and then one line per phrase. The test that loads a melody with the sound off can use it too: its check that tones.phrases is empty reports only true against false today, and would then show what was played by mistake.

The test for positions outside the buffer needs some care. Its failure report now quotes the call, which names -1 and soundCapacity but not the phrase that came back. To show that phrase I have to keep the result in a variable, and then the quoted expression no longer carries the position, so the message must state it. A loop over the two positions does both. The message dereferences the optional, which is safe because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only if the optional holds a phrase. A comment should say so, because the existing one rightly warns against dereferencing untested.

For the same reason a passing run pays nothing for building these strings. The only code that runs in addition on success is the explicit branch in the right keystroke loop, and its failure side is reached only when a phrase is missing.

No expected value changes: the same notes, accents, durations, counts and positions are compared with the same macros. The one extra failure, for a missing phrase, occurs only where the count check would fail as well, so it cannot turn a passing run into a failing one. The file needs the string header for the new helpers. I see no need for a test of the helpers themselves, since they decide no result and only word it.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kelvoro {
 namespace {
+
+// Readable text for the messages of failed checks, where googletest would show only the bytes of
+// a Tone or an Accent. A note reads as note/length code, "38/8".
+std::string textOf(const Tone& tone)
+{
+    return std::to_string(tone.note) + "/" + std::to_string(tone.length);
+}
+
+std::string textOf(const std::vector<Tone>& notes)
+{
+    std::string text;
+    for (const Tone& tone : notes)
+        text += (text.empty() ? "" : " ") + textOf(tone);
+    return text.empty() ? "no notes" : text;
+}
+
+std::string textOf(const Accent& accent)
+{
+    return "tempo " + std::to_string(accent.tempo) + ", pitch " + std::to_string(accent.pitch) + ", dots "
+        + std::to_string(accent.dots);
+}
+
+std::string textOf(const Phrase& phrase)
+{
+    return textOf(phrase.tones) + " (" + textOf(phrase.accent) + ")";
+}
 
 // Checks what reaches the sound output, without any sound being made. Core functions build a
 // phrase from notes or from a loaded melody, playPhrase hands it over, and the tests read it back
@@ -23,6 +50,15 @@
 protected:
     testing::RecordingTones tones;
     GameState state;
+
+    // Every phrase the output holds, one to a line, for the message of a failed check.
+    std::string received() const
+    {
+        std::string text = "received " + std::to_string(tones.phrases.size()) + " phrase(s)";
+        for (const Phrase& phrase : tones.phrases)
+            text += "\n  " + textOf(phrase);
+        return text;
+    }
 };
 
 TEST(ToneLengthTest, DottedLengthsAtTempo100)
@@ -59,11 +95,11 @@
         // Without this, front() would still return the first case's phrase.
         tones.phrases.clear();
         c.call();
-        ASSERT_EQ(tones.phrases.size(), 1u);
+        ASSERT_EQ(tones.phrases.size(), 1u) << received();
         const Phrase& p = tones.phrases.front();
-        EXPECT_EQ(p.accent, (Accent{100, 1, 1}));
-        EXPECT_EQ(p.tones, c.tones);
-        EXPECT_DOUBLE_EQ(phraseMs(p), c.ms);
+        EXPECT_EQ(p.accent, (Accent{100, 1, 1})) << "played in " << textOf(p.accent);
+        EXPECT_EQ(p.tones, c.tones) << "played   " << textOf(p.tones) << "\nexpected " << textOf(c.tones);
+        EXPECT_DOUBLE_EQ(phraseMs(p), c.ms) << "played " << textOf(p);
     }
 }
 
@@ -72,22 +108,31 @@
     state.play.level = 3;
     loadMelody(state.melody, state.play.level);
     // Melody 3 has 42 notes, so 41 is its last position.
-    for (int position : {4, 41})
+    for (int position : {4, 41}) {
+        // The count below would not tell which position gave nothing.
         if (const std::optional<Phrase> phrase = rightKeyPhrase(state.melody, position))
             playPhrase(*phrase);
-    ASSERT_EQ(tones.phrases.size(), 2u);
-    EXPECT_EQ(tones.phrases[0].tones, (std::vector<Tone>{{sound3[4], 16}}));
-    EXPECT_EQ(tones.phrases[1].tones, (std::vector<Tone>{{sound3[41], 16}}));
-    EXPECT_EQ(tones.phrases[1].accent, gameAccent);
+        else
+            ADD_FAILURE() << "no phrase for position " << position;
+    }
+    ASSERT_EQ(tones.phrases.size(), 2u) << received();
+    EXPECT_EQ(tones.phrases[0].tones, (std::vector<Tone>{{sound3[4], 16}}))
+        << "position 4 should play " << textOf(Tone{sound3[4], 16}) << "; " << received();
+    EXPECT_EQ(tones.phrases[1].tones, (std::vector<Tone>{{sound3[41], 16}}))
+        << "position 41 should play " << textOf(Tone{sound3[41], 16}) << "; " << received();
+    EXPECT_EQ(tones.phrases[1].accent, gameAccent) << "played in " << textOf(tones.phrases[1].accent);
 }
 
 TEST_F(TonePlayerTest, RightKeystrokeOutsideTheBufferPlaysNothing)
 {
     state.play.level = 4;
     loadMelody(state.melody, state.play.level);
-    // The result is empty here, so callers must test it before dereferencing.
-    EXPECT_FALSE(rightKeyPhrase(state.melody, -1));
-    EXPECT_FALSE(rightKeyPhrase(state.melody, soundCapacity));
+    // The result is empty here, so callers must test it before dereferencing. The message may
+    // dereference it: it is built only when the check fails, that is, when there is a phrase.
+    for (int position : {-1, soundCapacity}) {
+        const std::optional<Phrase> phrase = rightKeyPhrase(state.melody, position);
+        EXPECT_FALSE(phrase) << "position " << position << " gives " << textOf(*phrase);
+    }
 }
 
 TEST_F(TonePlayerTest, SongPlaysNothingAndIgnoresSoundmode)
@@ -96,7 +141,7 @@
     state.play.level = 2;
     loadMelody(state.melody, state.play.level);
     // Loading only fills the note buffer, and it is given no settings that could stop it.
-    EXPECT_TRUE(tones.phrases.empty());
+    EXPECT_TRUE(tones.phrases.empty()) << received();
     EXPECT_EQ(state.melody.notes[0], sound2[0]);
 }
 
